The table benchmarks all run on an 800 x 600 screen, the smallest layout. The table is laid out for the whole screen, so they say nothing about a full redraw, a flight's frames or the copy taken at take-off on a large display, where a frame is most likely to miss its 12 ms. Measure the drawing benchmarks at Full HD and 4K as well as at 800 x 600, with the screen in each result's name. Show how redraw and copy costs relate to table size, and what each frame of the whole flight really takes. The shoe shuffle can stay on one screen.

PreparaMesa calls plataforma::PonPantallaDePrueba({800, 600}) with a literal size, and the benchmarks here start by calling it without arguments. Every figure therefore describes the smallest table the program lays out. CalculaPosicionesMesa sizes the table window from the screen, so a player with a larger display gets a larger surface, and nothing here measures that case.

The work that depends on the surface is easy to size. At 800 x 600 the table has 480,000 pixels, at 1920 x 1080 it has 2,073,600, and at 3840 x 2160 it has 8,294,400, about 17 times the first. TomaEspejo copies the table into the mirror, so its cost should grow roughly in that proportion. DibujaMesaCompleta begins by filling the whole surface with green, so part of its cost grows too, while the cards and chips keep their size.

The flight is where this matters to a player. The comment above BM_VueloANormalVelocidad says the flight takes about 156 ms whatever the drawing costs below the frame's wait. That holds only while the drawing does stay below the wait, and a bigger table is the natural way to break it. Measured only at 800 x 600, the benchmark checks the pace where it is least at risk.

I make the screen a benchmark argument. A small table of sizes and a function passed to Apply register the same three screens for each drawing benchmark, and ArgNames labels them, so a result reads as BM_EspejoAlDespegar/ancho:1920/alto:1080. The alternative is one copy of each function per size, which would repeat the bodies and let them drift apart. Looping over the sizes inside one benchmark would be worse still, because it would average together the figures I want to compare.

PreparaMesa keeps its body but takes a Tamano that defaults to the first size, built from kAnchoMinimo and kAltoMinimo. An overload reads the size from the benchmark's state. BM_MezclaZapato can then go on calling PreparaMesa() and gets 800 x 600 as before. The stock holds the same 312 cards on any screen, so running the shuffle three times would add time and no information.

Changing the screen between runs creates a problem that a fixed size hides. A face-down pile is a piece owned by its corner, and PreparaMesaCompleta places the stock relative to CentroMesaX and CentroMesaY. When the next run uses another layout, drawing the stock at its new corner does not replace the pile at the old one. That pile would stay among the pieces and could be painted again whenever an erase touches it. I call VaciaMesa after the layout is computed and before the hand is drawn, so each run starts from a bare table and the order of the runs does not affect the figures.

BM_FotogramaDeVuelo needs more than the new screen. It moves a card between (100, 100) and (560, 420), which is a diagonal of the 800 x 600 table but only a walk in the top-left corner of a 4K one. The card would never pass over the stock or the piles in the middle. I derive the far end from the layout as AnchoMesa - 150 and AltoPantalla - 180.

Those offsets reproduce the present path at the smallest size. AnchoMesa is the screen width less the 90 pixels of the button bar, so at 800 x 600 the far end is 710 - 150 = 560 and 600 - 180 = 420, exactly the old literals. At 1920 x 1080 it becomes (1680, 900), and at 3840 x 2160 it becomes (3600, 1980). The 800 x 600 figure thus stays comparable with earlier ones, and the loop still turns round when both axes land exactly on their target.

For the full redraw and the mirror I also report pixels as items processed. The time alone says that a 4K table costs more, but not whether it costs more per pixel. If the copy is purely proportional, its items_per_second stays level across the three screens, and a drop would suggest a memory limit. For the redraw I expect the rate to rise with size, since the cards and chips are a fixed cost spread over more pixels. I leave this rate out of the single hand and the flight frame, because a hand or a card does not cover the whole table and the number would mislead.

BM_RedibujaUnaMano still takes the three screens, although I expect its time to be nearly flat. A hand spreads in a strip of fixed length, so a time that grew with the screen would reveal that DibujaMano or its erase touches more of the surface than it should. That makes it a useful control beside the two benchmarks that are meant to grow.

The whole flight keeps its 300 pixels on each screen on purpose. With kPasoCarta at 26, that distance takes 12 frames, because 300 divided by 26 is a little over 11.5 and the last short step is a frame of its own. Holding the frame count constant means any difference between screens comes from drawing and not from a longer path. Scaling this flight with the table would lose the fixed 156 ms reference.

I add a ms_por_fotograma counter there, so nobody has to divide by hand. Eight flights of 12 frames are 96 frames, and if they take 1248 ms in total the counter shows 13, which is the pace the comment describes. A value clearly above 13 on the large screens would mean the drawing no longer fits in the wait. The counter uses plataforma::Milisegundos and Transcurrido, which handle the clock's wrap. It also includes the take-off copy and the landing, a small share of each flight that I accept and state in the comment.

Two effects are visible from outside. The drawing benchmarks' names gain the size suffix, so a script that matches a full name such as BM_RedibujaUnaMano exactly has to use the longer name, while an unanchored filter still selects it. The program also runs longer: the whole flight alone goes from 8 flights to 24, which at 156 ms each is a little under four seconds. I still have to check that no job compares results by exact name.

There is no pass or fail to pin down in a benchmark, but a run should show three results for each drawing benchmark and one for the shuffle. The 800 x 600 results should agree with what the same machine gives today, within noise. I also want to run the mirror benchmark alone and then within the full set: equal figures would suggest that nothing from one layout leaks into the next.

@@ -1,7 +1,9 @@
 // Drawing the table: a full redraw of a table in the middle of a hand, one
-// frame of a card flight, the copy of the table a flight takes off with, the
-// shuffle of the Black Jack shoe, and a whole flight at normal speed, whose
-// wall time shows the pace (12 frames of 12 ms and the tick that ends each).
+// hand of it, one frame of a card flight, the copy of the table a flight takes
+// off with, and a whole flight at normal speed, whose wall time shows the pace
+// (12 frames of 12 ms and the tick that ends each). Each of these runs on
+// several screens, from the smallest layout to 4K, since the table covers the
+// whole screen. Besides them, the shuffle of the Black Jack shoe, on one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "table/Espera.h"
 #include "table/Geometria.h"
 #include "table/Mesa.h"
+#include "table/PiezasMesa.h"
 #include "table/Reparto.h"
 #include "table/Vuelo.h"
 #include "tests/ImagenesPrueba.h"
@@ -22,16 +25,45 @@
 
 namespace {
 
-// The table laid out at 800 x 600 with the synthetic pictures and a hand in play.
-void PreparaMesa() {
+// The screens the drawing is measured on: the smallest layout, Full HD and 4K.
+constexpr plataforma::Tamano kPantallas[] = {
+    {kAnchoMinimo, kAltoMinimo}, {1920, 1080}, {3840, 2160}};
+
+// Registers a benchmark once per screen, with its size as the two arguments.
+void EnCadaPantalla(benchmark::internal::Benchmark* banco) {
+  banco->ArgNames({"ancho", "alto"});
+  for (const plataforma::Tamano& pantalla : kPantallas) {
+    banco->Args({pantalla.ancho, pantalla.alto});
+  }
+}
+
+// The table laid out for `pantalla` with the synthetic pictures and a hand in
+// play. It is emptied first: a pile belongs to its corner, so one put down
+// under another layout would stay on the table.
+void PreparaMesa(plataforma::Tamano pantalla = kPantallas[0]) {
   CreaMesa();
   prueba::BarajaFrancesa();
   prueba::PonImagenes();
-  plataforma::PonPantallaDePrueba({800, 600});
+  plataforma::PonPantallaDePrueba(pantalla);
   CalculaPosicionesMesa();
+  VaciaMesa();
   prueba::PreparaMesaCompleta();
   prueba::DibujaMesaCompleta();
   plataforma::PonSonidoDePrueba([](int, bool) {});
+}
+
+// The same for the screen a benchmark was registered with.
+void PreparaMesa(const benchmark::State& estado) {
+  PreparaMesa(plataforma::Tamano{static_cast<int>(estado.range(0)),
+                                 static_cast<int>(estado.range(1))});
+}
+
+// Counts the table's pixels as the items of each iteration: the rate stays
+// level across the screens when the cost is proportional to the table's size.
+void CuentaPixeles(benchmark::State& estado) {
+  const plataforma::Superficie& tapete = mesa().superficie();
+  const std::int64_t pixeles = static_cast<std::int64_t>(tapete.ancho()) * tapete.alto();
+  estado.SetItemsProcessed(static_cast<std::int64_t>(estado.iterations()) * pixeles);
 }
 
 void Termina() {
@@ -41,40 +73,46 @@
 }
 
 void BM_RedibujaMesaCompleta(benchmark::State& estado) {
-  PreparaMesa();
+  PreparaMesa(estado);
   for (auto _ : estado) {
     prueba::DibujaMesaCompleta();
     benchmark::DoNotOptimize(mesa().superficie().datos());
   }
+  CuentaPixeles(estado);
   Termina();
 }
-BENCHMARK(BM_RedibujaMesaCompleta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedibujaMesaCompleta)->Apply(EnCadaPantalla)->Unit(benchmark::kMillisecond);
 
+// A hand has the same size on every screen, and so should its cost.
 void BM_RedibujaUnaMano(benchmark::State& estado) {
-  PreparaMesa();
+  PreparaMesa(estado);
   for (auto _ : estado) {
     DibujaMano(4);
     benchmark::DoNotOptimize(mesa().superficie().datos());
   }
   Termina();
 }
-BENCHMARK(BM_RedibujaUnaMano)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedibujaUnaMano)->Apply(EnCadaPantalla)->Unit(benchmark::kMicrosecond);
 
 // One frame as a flight draws it, without its wait: stamp, restore the
 // background, move, draw the card and show the table; back and forth over a
-// diagonal so that every frame moves.
+// diagonal of the whole play area, so that every frame moves and the card
+// passes over the middle of the table on every screen.
 void BM_FotogramaDeVuelo(benchmark::State& estado) {
-  PreparaMesa();
+  PreparaMesa(estado);
   TomaEspejo();
-  float x = 100;
-  float y = 100;
-  int destinoX = 560;
-  int destinoY = 420;
-  CalculaPasoMovimiento(100, 100, destinoX, destinoY, kPasoCarta);
+  constexpr int kCerca = 100;
+  const int lejosX = AnchoMesa - 150;
+  const int lejosY = AltoPantalla - 180;
+  float x = kCerca;
+  float y = kCerca;
+  int destinoX = lejosX;
+  int destinoY = lejosY;
+  CalculaPasoMovimiento(kCerca, kCerca, destinoX, destinoY, kPasoCarta);
   for (auto _ : estado) {
     if (x == static_cast<float>(destinoX) && y == static_cast<float>(destinoY)) {
-      destinoX = destinoX == 560 ? 100 : 560;
-      destinoY = destinoY == 420 ? 100 : 420;
+      destinoX = destinoX == lejosX ? kCerca : lejosX;
+      destinoY = destinoY == lejosY ? kCerca : lejosY;
       CalculaPasoMovimiento(static_cast<int>(x), static_cast<int>(y), destinoX, destinoY,
                             kPasoCarta);
     }
@@ -89,20 +127,22 @@
   InicioEspera = 0;
   Termina();
 }
-BENCHMARK(BM_FotogramaDeVuelo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FotogramaDeVuelo)->Apply(EnCadaPantalla)->Unit(benchmark::kMicrosecond);
 
 void BM_EspejoAlDespegar(benchmark::State& estado) {
-  PreparaMesa();
+  PreparaMesa(estado);
   for (auto _ : estado) {
     TomaEspejo();
     benchmark::DoNotOptimize(mesa().Pic_Espejo.datos());
   }
+  CuentaPixeles(estado);
   Termina();
 }
-BENCHMARK(BM_EspejoAlDespegar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EspejoAlDespegar)->Apply(EnCadaPantalla)->Unit(benchmark::kMicrosecond);
 
 // The shoe of six decks, on a clock that moves a millisecond per reading so
-// that the shuffle's pause takes no time.
+// that the shuffle's pause takes no time. The smallest screen is enough: the
+// shoe holds the same cards on any.
 void BM_MezclaZapato(benchmark::State& estado) {
   PreparaMesa();
   auto ahora = std::make_shared<std::uint32_t>(1000);
@@ -120,15 +160,29 @@
 BENCHMARK(BM_MezclaZapato)->Unit(benchmark::kMicrosecond);
 
 // A whole flight of 300 pixels at normal speed on the real clock: 12 frames
-// at 13 ms each make about 156 ms, whatever the drawing costs below that.
+// at 13 ms each make about 156 ms, whatever the drawing costs below that. The
+// path is the same on every screen, so a longer time means that the drawing
+// no longer fits in the frame's wait. ms_por_fotograma is the flight's time
+// shared among its frames, take-off and landing included: about 13 in pace.
 void BM_VueloANormalVelocidad(benchmark::State& estado) {
-  PreparaMesa();
+  constexpr int kRecorrido = 300;
+  constexpr int kFotogramas = (kRecorrido + kPasoCarta - 1) / kPasoCarta;
+  PreparaMesa(estado);
   VelocidadJuego = 50;
+  const std::uint32_t inicio = plataforma::Milisegundos();
   for (auto _ : estado) {
-    MueveCarta(1, 1, 300, 100, 1, kCaraDorso, 300, 400, 1, kCaraVista, 0, {Sitio::Cartas, 4});
+    MueveCarta(1, 1, 300, 100, 1, kCaraDorso, 300, 100 + kRecorrido, 1, kCaraVista, 0,
+               {Sitio::Cartas, 4});
   }
+  const std::uint32_t total = plataforma::Transcurrido(inicio, plataforma::Milisegundos());
+  estado.counters["ms_por_fotograma"] =
+      static_cast<double>(total) / (static_cast<double>(estado.iterations()) * kFotogramas);
   Termina();
 }
-BENCHMARK(BM_VueloANormalVelocidad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_VueloANormalVelocidad)
+    ->Apply(EnCadaPantalla)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
 
 }  // namespace
